The desk server's fault rules stop working while a delay rule holds a link's frames. A frame queued during the delay takes its number but meets no frame rule, so `drop:3` never acts on that link when frame 3 falls into the delay. A table reply cut off during a delay closes the link at once, so the held frames ahead of it are lost. We want frames queued during a delay to meet the fault rules when they are released, in sending order and with the numbers they have today. Testers could then combine a delay with other faults.

The cause sits at the top of `ChaosSend`. It increments `framesSent` first and then, if `holding` is set, pushes the frame onto `held` and returns true before it looks at any rule. When the timer fires, `ReleaseHeld` passes every held frame to `MessageConnection::PushMessageInQueue` by a qualified call, and its comment says that the frames therefore meet no further rules. The number is used up at queue time, and no later step compares it with a rule.

Take the rules `delay:15/1:500,drop:3` and a link that sends a one-fragment 15/1 reply followed by two 4/0 frames within the delay. Under the present lines the reply is frame 1 and starts the hold. The 4/0 frames become 2 and 3 and are parked, and after 500 ms all three go out intact. The next frame on the link is number 4, so `drop:3` can no longer match there. It stays unclaimed and may hit some later link, which is confusing for whoever wrote the rule.

Fragmented replies have a second problem. `PushMessageInQueue` sends them to `ChaosFragment` even while `holding` is set, so the whole-reply rules act at queue time. When a reply is cut off, `CloseWhenWritten` is called right there. In the one-fragment case the raw half is also queued directly, which puts it ahead of the frames in `held`. `MessageConnection` promises that nothing queued after `CloseWhenWritten` is written, so the held frames are lost when the timer finally fires.

Both problems have the same source: the rules are evaluated when a frame is queued, although during a delay that is not when it leaves. I therefore want a frame that arrives during a hold to be parked untouched, before any gathering or counting, and the usual path to run at release. The check for `holding` moves to the front of the dispatch in `PushMessageInQueue`, and `ReleaseHeld` takes over the dispatch for the parked frames.

One alternative is to keep counting at queue time and to recompute each number at release from `framesSent` and the size of `held`. That would help the frame rules, but a cut-off reply would still close the link too early, because its decision would already have been made. Another alternative is to store a number or a stage in each `ChaosFrame`. That needs a change to the class declaration, and the order of `held` already carries enough information.

Numbering has to stay as it is for anyone who counts frames. `ChaosSend` now parks a frame before it increments `framesSent`, so a parked frame gets its number when it is replayed. Because the replay follows the order of `held`, the two 4/0 frames in the example still become 2 and 3. The difference is that number 3 is now compared with `drop:3`, so that frame is dropped and the link closes after the reply and frame 2 have been queued.

The frame that starts the hold needs separate treatment. It has already been numbered and has already met its rule, and the principle in `ChaosSend` is that the first rule claimed decides a frame alone. If it went through `ChaosSend` again, it would take a second number, and a second delay rule for the same type could hold it again. It always stands first in `held`, so `ReleaseHeld` sends that one straight to the base class and replays only the frames after it.

The rest of a fragmented reply whose first fragment starts the hold is the delicate case. Those fragments have already been gathered, and perhaps shuffled or doubled, before they are parked. Sending them through `ChaosFragment` again would be wrong: after a shuffle the last index may come early, and the fragments behind it would wait for a completion that never happens. They must go to `ChaosSend` only, which numbers them and applies the frame rules.

I can recognise them without new state. All fragments of one reply share the `SendTime` in their header, and `FragmentAssembler::NextSendTime` keeps that value unique within the process. So a parked fragment with the same send time as the first held frame belongs to the reply that began the delay. A small helper reads the send time for the three fragmented kinds and returns a marker for every other frame, and `PushMessageInQueue` can use the same helper to choose between its two paths.

With the rules `delay:8/0:500,sync-drop:T`, an 8/0 frame starts the hold and a one-fragment 15/7 reply for table T follows. Today the raw half of that fragment is queued at once, the close is requested, and the 8/0 frame is still in `held`, so the peer never receives it. After the change the fragment waits behind the 8/0 frame. At release the 8/0 frame is queued first, then the half fragment, and only then is the close requested.

A replayed frame can match another delay rule. `ChaosSend` then sets `holding` again and starts the timer anew, so the release loop has to park the remaining frames instead of sending them past it. Moving `held` into a local vector before the loop makes this safe, since `held` is empty when the new hold begins and its first frame is again the one that started it. One consequence is that two delay rules for the same type can now both act on one fragmented reply, the second on its next fragment, and I accept that.

Two situations at release need care. The rules may have been removed during the delay, in which case `core.Chaos()` returns null. A board without rules then lets the frames take the same path, so fragments gathered earlier are still completed. The link may also have ended in the meantime. Claims are shared between links, so replaying frames on a dead link could use up a rule meant for the next one, and `ReleaseHeld` discards the frames when `IsConnected` is false.

Some behaviour changes only slightly. The rules consulted at release are those in force then, so a set replaced during the delay acts on the waiting frames. The released count in the log is the number of frames parked, before any doubling at release. If a replayed frame closes the link, the frames after it still run through the rules, as frames queued just after a drop probably do today. A cut-off of the very reply that begins the delay is a separate question, which I leave alone.

Tests should pin the two examples above: `drop:3` landing on a frame queued during the delay, and a table reply cut off during a delay arriving after the delayed frame. A third test should combine a delay with shuffled fragments of the same reply and check that every fragment arrives. A fourth should let a second delay rule match a waiting frame and check that the order is kept. A plain delay with no other rule must still release its frames complete and in order.

@@ -15,12 +15,34 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Stands for the send time of a frame that is no fragment.
+constexpr int64_t kNoSendTime = -1;
+
+// The send time in a fragment's header, the same in every fragment of one reply; kNoSendTime for
+// a frame of another kind and for one too short to hold the header.
+int64_t FragmentSendTime(uint8_t type, uint8_t subtype, const QByteArray& payload)
+{
+    const int kind = type * 256 + subtype;
+    if (kind != 15 * 256 + 1 && kind != 15 * 256 + 7 && kind != 16 * 256 + 1)
+        return kNoSendTime;
+    if (payload.size() < Wire::kFragmentHeaderSize)
+        return kNoSendTime;
+    FragmentHeader header;
+    std::memcpy(&header, payload.constData(), sizeof header);
+    return header.SendTime;
+}
+
+} // namespace
+
 // Puts the fault rules in force between a reply and the link's send queue. A link without a board,
 // or a verification-code link, sends unchanged; otherwise each frame is copied and handled under
 // chaosMutex. Fragments of the three fragmented kinds are gathered by send time until the last one
 // arrives, so that a whole reply can be cut off, reordered or doubled, and then go on one by one
-// with all other frames to the step that counts them and applies the single-frame rules. A delay
-// rule parks frames until its timer hands them to the base class in order.
+// with all other frames to the step that counts them and applies the single-frame rules. While a
+// delay rule is holding, frames are only parked in the order they come; the other rules act on
+// them when the timer releases them.
 bool DeskSession::PushMessageInQueue(uint8_t type, uint8_t subtype, int length, const void* data)
 {
     const std::shared_ptr<ChaosBoard> board = smsLink ? nullptr : core.Chaos();
@@ -35,8 +57,13 @@
     frame.subtype = subtype;
     frame.payload = data ? QByteArray(static_cast<const char*>(data), length) : QByteArray(length, '\0');
     std::lock_guard<std::mutex> lock(chaosMutex);
-    const int kind = type * 256 + subtype;
-    if (kind == 15 * 256 + 1 || kind == 15 * 256 + 7 || kind == 16 * 256 + 1)
+    // During a delay the frame waits as it came. ReleaseHeld gathers and counts it later, so the
+    // rules see the frames in the order in which they leave.
+    if (holding) {
+        held.push_back(frame);
+        return true;
+    }
+    if (FragmentSendTime(type, subtype, frame.payload) != kNoSendTime)
         return ChaosFragment(*board, frame);
     return ChaosSend(*board, frame);
 }
@@ -120,6 +147,8 @@
             const QByteArray bytes = Framed(frame.type, frame.subtype, reply[0].payload.size(), reply[0].payload);
             QueueRawBytes(bytes.constData(), bytes.size() / 2);
         }
+        // A reply that arrived during a delay gets here only at the release, so the frames held
+        // before it are queued already and are written before the link closes.
         CloseWhenWritten();
         return true;
     }
@@ -166,16 +195,17 @@
     return sent;
 }
 
-// Runs with chaosMutex already held. Frames are numbered from 1 per link, after shuffling and
-// doubling, so a doubled fragment takes two numbers. Frames that arrive during a delay are counted
-// too but pass no rule, and the first rule that can be claimed decides the frame alone.
+// Runs with chaosMutex already held. Frames are numbered from 1 per link in the order they leave,
+// after shuffling and doubling, so a doubled fragment takes two numbers. The first rule that can
+// be claimed decides the frame alone. A frame that comes here during a delay belongs to the reply
+// that began it; it is parked without a number and gets one when ReleaseHeld sends it here again.
 bool DeskSession::ChaosSend(ChaosBoard& board, const ChaosFrame& frame)
 {
-    const int number = ++framesSent;
     if (holding) {
         held.push_back(frame);
         return true;
     }
+    const int number = ++framesSent;
     const std::vector<ChaosRule>& rules = board.Rules();
     for (size_t i = 0; i < rules.size(); ++i) {
         const ChaosRule& rule = rules[i];
@@ -216,7 +246,8 @@
             const QByteArray bytes = Framed(frame.type, frame.subtype, 0xFFFF, frame.payload);
             return QueueRawBytes(bytes.constData(), bytes.size());
         }
-        // Delay: this frame and what follows wait for the timer.
+        // Delay: this frame and what follows wait for the timer. This frame has its number and has
+        // met its rule, and it stands first in held; ReleaseHeld relies on that.
         holding = true;
         held.push_back(frame);
         if (!holdTimer)
@@ -235,16 +266,45 @@
 
 // Takes chaosMutex itself, so it must not be called from code that holds it. The lock is kept
 // until the last held frame is queued, so a new frame cannot overtake them.
+// The frames behind the first one meet the rules now, as if they had just been queued.
 void DeskSession::ReleaseHeld()
 {
+    std::shared_ptr<ChaosBoard> board = core.Chaos();
+    // The rules were removed during the delay: a board without rules lets the frames take the
+    // same path unchanged.
+    if (!board)
+        board = std::make_shared<ChaosBoard>(std::vector<ChaosRule>());
     std::lock_guard<std::mutex> lock(chaosMutex);
     holding = false;
-    LOG_WARN("Desk server chaos: %d held frames released to %s:%d", static_cast<int>(held.size()),
+    // A rule met below may start the next delay, which fills held anew.
+    std::vector<ChaosFrame> waiting;
+    waiting.swap(held);
+    // A link that ended during the delay must not use up rules that the next link could meet.
+    if (!IsConnected())
+        return;
+    LOG_WARN("Desk server chaos: %d held frames released to %s:%d", static_cast<int>(waiting.size()),
              RemoteAddressText().c_str(), RemotePort());
-    // The qualified call skips this class's override, which would lock chaosMutex again and
-    // deadlock; the held frames therefore meet no further rules.
-    for (const ChaosFrame& frame : held)
-        MessageConnection::PushMessageInQueue(frame.type, frame.subtype, frame.payload.size(),
-                                              frame.payload.constData());
-    held.clear();
-}
+    int64_t begunBy = kNoSendTime;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const ChaosFrame& frame = waiting[i];
+        if (holding) {
+            held.push_back(frame);
+            continue;
+        }
+        const int64_t sendTime = FragmentSendTime(frame.type, frame.subtype, frame.payload);
+        if (i == 0) {
+            // The frame that began the delay is counted and has met its rule. The qualified call
+            // skips this class's override, which would lock chaosMutex again and deadlock.
+            begunBy = sendTime;
+            MessageConnection::PushMessageInQueue(frame.type, frame.subtype, frame.payload.size(),
+                                                  frame.payload.constData());
+            continue;
+        }
+        // The other fragments of the reply that began the delay were gathered before it, and may
+        // be shuffled or doubled already, so they must not be gathered again.
+        if (sendTime == kNoSendTime || sendTime == begunBy)
+            ChaosSend(*board, frame);
+        else
+            ChaosFragment(*board, frame);
+    }
+}
